The file dialog widens to fit its columns but pays no attention to how many rows it has to show. A folder with dozens of files therefore opens in a short list that has to be scrolled at once. A dialog already on display also grows to the right from where it stands, so its edge can leave the screen.

Make the dialog grow in height as well, enough to show the sidebar's and the folder's rows, up to twenty of them. When it grows while shown, keep it on the screen, with the window frame counted. It must still never shrink.

The sizing code cares about one direction only. `widenFor` adds up the margins, the sidebar, the splitter handle and what `filesWidth` asks for, limits the sum to the screen's available width, and calls `resize(grown, height())`. The height is passed through untouched. The only other statement about height is the `resize` in `fitContents`, which takes the larger of the current height and `sizeHint().height()`.

A size hint knows nothing about the folder's contents. A scrolling view reports much the same preferred height whether it holds three rows or three hundred, so the dialog opens equally short for both. The width follows the text in the columns, while the user has to scroll or drag the window taller by hand to see the rows.

The second weakness is in the limit itself. The comment on `widenFor` says the dialog never grows past the screen, but the code compares only the width with `availableGeometry().width()`. Where the dialog stands is ignored. The comment in `fitContents` says that a folder's rows arrive after the dialog is shown, and the `directoryLoaded` connection below it presumably calls `widenFor` again at that moment. `resize` keeps the top left corner in place, so all of the growth goes to the right.

An example shows it. Take a borderless dialog 700 pixels wide whose left edge is at 900, on a screen with 1920 available pixels starting at 0, and let the columns need a total width of 1100. Today `grown` is the smaller of 1100 and 1920, so the dialog becomes 1100 wide and ends at 2000, which is 80 pixels beyond the screen. With the new code the width is also 1100, but the right edge is brought back to the screen's edge and the dialog starts at 820.

For the height, take a folder with 50 files, rows 20 pixels tall, a header of 24 and a view frame of 1 pixel. Assume that everything outside the splitter takes 120 pixels, that the sidebar needs less than the files do, and that the dialog is 320 tall. Today it stays at 320. With the new code the files need 2 + 24 + 20 × 20 = 426 pixels, so the dialog grows to 546 if the screen has room. With three files the sum is 86 + 120 = 206, which is below 320, and the height stays as it is.

The row count needs an upper limit, because a folder with thousands of files would otherwise always stretch the dialog over the full height of the screen. I settle on twenty rows, kept in the constant `mostRows`. That is enough to look around in a folder, and the dialog still reads as a dialog. Beyond that number the list scrolls, as it does now.

Both lists are item views, so one helper, `rowsHeight`, can serve them both. It counts the rows under `rootIndex()`, which matters for the detail view because its model is a file system tree and only the shown folder's children count. It then multiplies by `sizeHintForRow(0)`. Measuring every row would cost more and gain little, since the rows of one list share a font and an icon size. For a list without rows `sizeHintForRow` returns -1, so I clamp it to zero.

For the detail view I add the header's height, and then I take the larger of that sum and what the sidebar needs. The sidebar can be the taller one, for instance when the folder is empty or its rows have not arrived yet. Considering it also gives the dialog a sensible height at opening time, before any file is known.

What lies above and below the lists I compute as the layout's size hint minus the splitter's size hint. The obvious alternative is `height()` minus the splitter's current height, but that is only right once the layout has been applied. `fitContents` probably runs before the dialog is shown, because the comment speaks of rows arriving after that. The difference of the two hints works at both moments.

Growing itself moves into one helper, `growWithinScreen`, which takes the wanted size, bounds it by the screen and never goes below the current size. `fitContents` uses it for the size hint too, so the rule about the screen holds in one place. The bound now subtracts the window frame, the difference between `frameGeometry()` and `size()`, because a title bar that is not counted would push the bottom of the dialog off a low screen. A shown dialog with borders may therefore stop a few pixels narrower than it would today.

Moving the window needs care. Before the dialog is visible I must not call `move`, because Qt then regards the position as chosen and no longer centres the dialog over its parent. So the correction applies only when `isVisible()` is true, and only after a real growth. A dialog that the user has dragged partly off the screen is left alone as long as it does not have to grow. The right and bottom edges are corrected first and the left and top edges last, so that the title bar wins if the dialog is larger than the screen.

One limit remains. Before the window exists its borders probably count as zero, so a dialog that opens at the full available width can still exceed the screen by its borders once it is shown. Shrinking it afterwards would break the rule that it never shrinks, so I accept that.

The splitter must behave as before. Today `setSizes` runs in `widenFor` only when the width grows, because of the early return at `grown <= width()`. If it also ran when only the height grows, it would undo a divider that the user has moved. I therefore remember the width beforehand and set the sizes only when the width has increased. `widenFor` is declared in the header, so it keeps its name although it now covers height as well, and its comment says so. Callers use `choose`, whose signature and result are not touched.

A test should open the dialog on a folder with more than twenty files and check, once the folder has loaded, that the detail view shows at least twenty rows when the screen allows it. A second case should place a shown dialog near the right edge, enter a folder with long names, and check that `frameGeometry()` lies within `availableGeometry()`. It is also worth pinning down that a folder with few files leaves the height unchanged, and that growth in height alone leaves `splitter->sizes()` as they were.

@@ -11,7 +11,9 @@
 #include <QLayout>
 #include <QLocale>
 #include <QMessageBox>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeView>
@@ -22,6 +24,9 @@
 namespace {
 
 enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+// The most rows of a list the dialog grows for; a longer list scrolls.
+constexpr int mostRows = 20;
 
 // The widest a date of the detail view can be: the model writes the date in the short form of
 // the program's language or of the system's, whichever it takes; month names differ in width.
@@ -42,6 +47,50 @@
                                    qint64(1023) << 30, qint64(1023) << 40})
             widest = std::max(widest, metrics.horizontalAdvance(locale.formattedDataSize(bytes)));
     return widest;
+}
+
+// How tall a list has to be to show its rows whole, up to `mostRows` of them, with its frame.
+// All rows count as tall as the first; a list without rows tells -1 for it.
+int rowsHeight(const QAbstractItemView& view) {
+    const int rows = std::min(view.model()->rowCount(view.rootIndex()), mostRows);
+    return 2 * view.frameWidth() + rows * std::max(view.sizeHintForRow(0), 0);
+}
+
+// What the lists side by side need: the detail view under its header or the sidebar, whichever
+// is taller.
+int listsHeight(const QTreeView& files, const QSplitter& splitter) {
+    int height = files.header()->sizeHint().height() + rowsHeight(files);
+    if (const auto* sidebar = splitter.findChild<QAbstractItemView*>(QStringLiteral("sidebar")))
+        height = std::max(height, rowsHeight(*sidebar));
+    return height;
+}
+
+// Grows the dialog towards `wanted`, never shrinks it, and never grows it past the screen, its
+// title bar and borders counted.
+void growWithinScreen(QWidget& dialog, const QSize& wanted) {
+    const QScreen* screen = dialog.screen();
+    QSize grown = wanted;
+    if (screen != nullptr) {
+        const QSize borders = dialog.frameGeometry().size() - dialog.size();
+        grown = grown.boundedTo(screen->availableGeometry().size() - borders);
+    }
+    grown = grown.expandedTo(dialog.size());
+    if (grown == dialog.size())
+        return;
+    dialog.resize(grown);
+    // A dialog on display has grown to the right and down, maybe over the screen's edge. One
+    // not shown yet is still to be placed by the toolkit, which a move here would prevent.
+    if (screen == nullptr || !dialog.isVisible())
+        return;
+    const QRect room = screen->availableGeometry();
+    QRect frame = dialog.frameGeometry();
+    frame.moveRight(std::min(frame.right(), room.right()));
+    frame.moveBottom(std::min(frame.bottom(), room.bottom()));
+    // Last, so that the title bar stays in reach whatever the size.
+    frame.moveLeft(std::max(frame.left(), room.left()));
+    frame.moveTop(std::max(frame.top(), room.top()));
+    if (frame.topLeft() != dialog.pos())
+        dialog.move(frame.topLeft());
 }
 
 } // namespace
@@ -100,17 +149,18 @@
                              style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, sidebar) +
                              metrics.averageCharWidth() * 2;
     splitter->setSizes({sidebarWidth, filesWidth(*files)});
-    resize(std::max(width(), sizeHint().width()), std::max(height(), sizeHint().height()));
+    growWithinScreen(*this, sizeHint());
     widenFor(*files, *splitter);
-    // The rows of a folder arrive after it is shown, their types in the system's words.
+    // The rows of a folder arrive after it is shown: only then is it known how many they are,
+    // and how wide their types are in the system's words.
     if (auto* model = findChild<QFileSystemModel*>())
         connect(
             model, &QFileSystemModel::directoryLoaded, this,
             [this, files, splitter] { widenFor(*files, *splitter); }, Qt::QueuedConnection);
 }
 
-// What the detail view needs: each column its widest text (the rows there are and the widest a
-// size or date can be), the name at least a good part of a long one, and its frame.
+// How wide the detail view has to be: each column its widest text (the rows there are and the
+// widest a size or date can be), the name at least a good part of a long one, and its frame.
 int FileDialog::filesWidth(const QTreeView& files) {
     // The tree view hides what every item view tells.
     const QAbstractItemView& view = files;
@@ -134,17 +184,18 @@
     return width;
 }
 
-// Grows the dialog, never shrinks it, and never past the screen; the sidebar keeps its width
-// (the splitter shares out what the screen takes off in proportion).
+// Grows the dialog within the screen, never shrinks it: to the width its columns need and to
+// the height its lists need. When it widens, the sidebar keeps its width (the splitter shares
+// out what the screen takes off in proportion); otherwise the splitter stays as it is.
 void FileDialog::widenFor(const QTreeView& files, QSplitter& splitter) {
     const int sidebar = splitter.sizes().value(0);
     const int wanted = filesWidth(files);
     const QMargins outside = layout()->contentsMargins();
-    int grown = outside.left() + sidebar + splitter.handleWidth() + wanted + outside.right();
-    if (const QScreen* screen = this->screen())
-        grown = std::min(grown, screen->availableGeometry().width());
-    if (grown <= width())
-        return;
-    resize(grown, height());
-    splitter.setSizes({sidebar, wanted});
-}
+    const int wide = outside.left() + sidebar + splitter.handleWidth() + wanted + outside.right();
+    // All that is above and below the lists; the hints tell it before the layout is applied.
+    const int besides = layout()->sizeHint().height() - splitter.sizeHint().height();
+    const int widthBefore = width();
+    growWithinScreen(*this, QSize(wide, besides + listsHeight(files, splitter)));
+    if (width() > widthBefore)
+        splitter.setSizes({sidebar, wanted});
+}
